Checking, decoding and repairing UTF-8 handle text one character at a time, even where it is plain ASCII for long stretches, which most text is. Repairing also copies every valid character on its own, including when nothing needs repair. The strings built by repairing and encoding start too small as soon as one byte is replaced or one character is not ASCII, and decodeUtf8Form reserves nothing, so large texts are reallocated while they grow. Make these conversions cheap for long, mostly ASCII or mostly valid text. Results must stay exactly as they are for any input, valid or not.

The cost here comes from granularity. isValidUtf8 asks utf8SequenceLength about each character, and repairUtf8 does the same and then appends each valid character through its own substr. decodeUtf8 builds a Utf8Character through readUtf8 for each step of its loop. All of that is right for mixed text, but a byte below 0x80 is a complete character by the definition of UTF-8, so a long ASCII stretch needs no sequence test at all.

The second cost is allocation. repairUtf8 reserves s.size(), yet each replaced byte turns into the three bytes of U+FFFD, so a single bad byte makes the result longer than the reservation. encodeUtf8 reserves one byte per code point, which is enough only for pure ASCII. decodeUtf8Form declares values and starts its loop without reserving anything. decodeUtf8 is the exception, because its reservation of s.size() code points already covers any input.

I want one primitive that finds the end of an ASCII run and a second that finds the end of a valid run. asciiRunEnd loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, it moves on by eight. Otherwise it stops using blocks and lets a plain byte loop find the exact position. That same loop handles the last few bytes of the text.

The load goes through std::memcpy, because a string_view may start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter either: the block test only answers whether any byte is non-ASCII, never which one. Finding the first such byte with a bit scan would be a little faster, but it would depend on endianness or on a newer language version, and the byte loop passes over at most seven ASCII bytes after a block fails.

validRunEnd alternates between the two kinds of text. On an ASCII byte it jumps to the end of the run, and on anything else it asks utf8SequenceLength, stopping where the answer is 0. The validity rules therefore stay in that one function, which matters because the comment at the top of the file promises that checking, reading and repairing agree on where a character ends. A separate table or state machine for validation could be faster on non-ASCII text, but it would be a second definition of validity that could drift from the first.

With that, isValidUtf8 becomes a comparison of validRunEnd(s, 0) with s.size(). Take 20 ASCII bytes. The present loop calls utf8SequenceLength 20 times. The new code passes over two blocks, which covers 16 bytes, and steps over the last 4 in the byte loop, without calling utf8SequenceLength. An empty view gives 0 for both sides of the comparison, so it stays valid, as it is today when the loop body never runs.

For repairUtf8 I count the invalid bytes first, by jumping from one valid run to the next. If there are none, the result is simply a copy of the input, which I expect to be the usual case. Otherwise the exact size is s.size() plus two extra bytes per invalid byte, and the second walk appends whole runs with a replacement between them. Text with bad bytes is examined twice. I accept that, since it is probably rare, and the exact reservation avoids regrowing a large result.

A concrete case is the five bytes a, b, FF, c, d. Today the function reserves 5, appends a and b separately, then the three bytes EF BF BD, then c and d, and ends with 7 bytes. With the new code, validRunEnd(s, 0) returns 2, the count becomes 1, and the next run, starting at 3, ends at 5. The reservation is 5 plus 2, which is 7, and the appends are "ab", the replacement and "cd". The bytes are identical. A string this short probably fits the small-string buffer anyway, so the saving shows only on longer text.

Advancing by exactly one byte after a failure has to stay. If two invalid bytes stand next to each other, validRunEnd returns the same index it was given for the second one, an empty run is appended, and another U+FFFD follows. That gives one replacement per byte, as now, and the loop still ends, because each iteration either reaches the end of the text or moves past one bad byte.

In decodeUtf8 I add a branch before readUtf8: if the current byte is ASCII, the whole run is widened into the output and the loop continues. Values below 0x80 are not negative even where char is signed, so copying them into char32_t is safe. I grow the string with resize and fill it with std::copy, since appending a range of char iterators to a u32string may build a temporary string in some libraries. The invalid argument matters only for bytes that start no valid sequence, and those still go through readUtf8 and the existing choice between the kept byte and U+FFFD.

I leave the reservation in decodeUtf8 alone. An exact count would mean validating every non-ASCII sequence twice, only to shrink a buffer that is already allocated just once. decodeUtf8Form gets the same upper bound, because each of its values also uses up at least one byte. It gets the ASCII branch as well. That branch runs only at the start of a sequence, so an ASCII byte that follows a lead byte is still treated as that lead byte demands. This function goes by lead bytes alone, and it must not start resynchronising because of a shortcut.

encodeUtf8 needs the number of bytes that appendUtf8 will write per code point. I put those bounds in utf8FormLength and sum them before reserving. For the two code points a and U+20AC, the present reservation is 2 although the result has 4 bytes, while the new sum is 1 plus 3. Values beyond U+10FFFF, such as those from undecodableByte, count as 4, which is the stretched form. The bounds now exist in two places, so I leave a comment in appendUtf8 that points to the other. If they ever diverged, only the reservation would be wrong, not the output.

There is a price for text with very short ASCII runs, such as single spaces between Cyrillic words. There the run helper does a little more work per space than a plain append. Non-ASCII characters pay only one extra comparison, because the loops look at the current byte before they enter the run code. I think that is a fair trade. Callers such as the name folding code that read single characters through readUtf8 are not affected, since that function keeps its behaviour.

The tests should concentrate on the block boundaries. I would take ASCII texts of 7, 8, 9 and 17 bytes, put a bad byte, a valid two-byte character and a truncated sequence at every position, and compare checking, decoding and repairing with a simple character-by-character reference. Adjacent bad bytes, a bad last byte and empty input belong there too. For decodeUtf8Form, a lead byte followed by ASCII bytes is worth pinning down, next to the existing round trip through encodeUtf8. The result of each function must match what it returns today.

@@ -1,13 +1,18 @@
 /*
  * Converts between UTF-8 bytes and code points around one validity test, utf8SequenceLength, which
- * decides for checking, reading and repairing alike where a character ends. decodeUtf8 takes its
- * characters from readUtf8, and encodeUtf8 writes through appendUtf8. A byte that starts no valid
+ * decides for checking, reading and repairing alike where a character ends. Runs of ASCII bytes
+ * need no such test, so asciiRunEnd passes over them whole. decodeUtf8 takes all other characters
+ * from readUtf8, and encodeUtf8 writes through appendUtf8. A byte that starts no valid
  * sequence advances the decoding and repairing loops by one, so they end on any input and pick up
  * again at the next valid sequence. decodeUtf8Form stands apart: it goes by the lead bytes alone
  * and must not be used to check text.
  */
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace dresk {
 
 namespace {
@@ -20,6 +25,59 @@
     }
     const auto c = static_cast<unsigned char>(s[i]);
     return c >= low && c <= high;
+}
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first byte from s[i] on that is not ASCII, or the size of the text. Whole blocks
+// are only asked whether any high bit is set, so the byte order of the machine does not matter; the
+// loop after them finds the exact place.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & highBits) != 0) {
+            break;
+        }
+        i += sizeof block;
+    }
+    while (i < s.size() && isAsciiByte(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the ASCII run at s[i], each byte being its own code point, and returns the run's end.
+std::size_t appendAsciiRun(std::u32string& out, std::string_view s, std::size_t i) {
+    const std::size_t end = asciiRunEnd(s, i);
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    std::copy(s.data() + i, s.data() + end, out.data() + start);
+    return end;
+}
+
+// The index of the first byte from s[i] on that starts no valid sequence, or the size of the text.
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (isAsciiByte(s[i])) {
+            i = asciiRunEnd(s, i);
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(s, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8FormLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -66,14 +124,7 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = utf8SequenceLength(s, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return validRunEnd(s, 0) == s.size();
 }
 
 Utf8Character readUtf8(std::string_view s, std::size_t at) {
@@ -88,6 +139,10 @@
     // Enough for any input, since each code point uses up at least one byte.
     out.reserve(s.size());
     for (std::size_t at = 0; at < s.size();) {
+        if (isAsciiByte(s[at])) {
+            at = appendAsciiRun(out, s, at);
+            continue;
+        }
         const Utf8Character c = readUtf8(s, at);
         out += c.valid || invalid == InvalidUtf8::KeepByte ? c.codePoint : U'\uFFFD';
         at += c.length;
@@ -96,16 +151,23 @@
 }
 
 std::string repairUtf8(std::string_view s) {
+    std::size_t invalid = 0;
+    for (std::size_t at = validRunEnd(s, 0); at < s.size(); at = validRunEnd(s, at + 1))
+        ++invalid;
+    if (invalid == 0)
+        return std::string(s);
+
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
     std::string out;
-    out.reserve(s.size());
+    // The exact size: each replacement takes the place of one byte.
+    out.reserve(s.size() + invalid * (replacement.size() - 1));
     for (std::size_t at = 0; at < s.size();) {
-        const std::size_t length = utf8SequenceLength(s, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD
+        const std::size_t end = validRunEnd(s, at);
+        out.append(s.substr(at, end - at));
+        at = end;
+        if (at < s.size()) {
+            out += replacement;
             ++at;
-        } else {
-            out.append(s.substr(at, length));
-            at += length;
         }
     }
     return out;
@@ -113,7 +175,10 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += utf8FormLength(c);
+    out.reserve(size);
     for (char32_t c : text)
         appendUtf8(out, c);
     return out;
@@ -121,7 +186,13 @@
 
 std::u32string decodeUtf8Form(std::string_view bytes) {
     std::u32string values;
+    // Enough here too, since each value uses up at least one byte.
+    values.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        if (isAsciiByte(bytes[at])) {
+            at = appendAsciiRun(values, bytes, at);
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[at]);
         std::size_t count = 1;
         char32_t c = lead;
@@ -146,6 +217,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // utf8FormLength counts the bytes by the same bounds.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
